Some checks on the calculator's answers can pass without checking anything. If `show` fails both before and after `compare`, two empty outputs count as an unchanged loan. If a key is missing from both answers being compared, two empty strings count as equal numbers. The text payoff and the next-day payoff runs can also exit with an error unnoticed. These cases must fail the test. We also promise that `payoff`, `years` and `compare` change nothing stored, so check loan 1 around all three, in JSON and text form, and after a refused payoff.

The weakness starts with the comment above `Json`. It says that output which is not a JSON object gives an empty object, that every lookup then yields an empty string, and that the comparison fails. This holds when the other side of the comparison is a literal such as "0.0000". It does not hold when both sides are lookups, because two missing values are two empty strings, and `QCOMPARE` accepts them as equal.

`Show` has the same problem in a different form. It returns the `Out` of the `show` run and discards the `Status`. The compare test takes `before` from it, runs `compare`, and then expects a second `Show` to equal `before`. Suppose `show` exits with an error and writes only to standard error. Then `before` is "", the second snapshot is "", and the check that nothing stored changed passes without having seen the loan at all.

The next-day payoff on 16.02.2019 has a narrower case. There `itogo` is compared with `summa`, both read from the same answer. Take an answer of `{"platez":"0.0000"}`: the `platez` check passes, then "" is compared with "", and that passes too. With the present lines, the JSON form could lose both sums and this part of the test would still be green. Only the text form would still be held to 922,68.

The loop over the two methods compares `novS` of the column with `novS` of the stored loan, and `lastData` with the `dataWS` of the last row. If `novS` disappeared from both answers, the check would compare nothing with nothing. The schedule is no safer. `rows` is a const `QJsonArray`, so `last()` on an empty one gives an undefined value, its object is empty and `dataWS` reads as "". A column without `lastData` would match that.

I considered making the lookup itself report a missing key, for example by returning a marker string. That does not help here, because two missing keys would give the same marker and still compare equal. What separates the good case from the bad one is whether one side is known to be present. So I read the expected value into a local, check that it is not empty, and only then compare the other side with it. One presence check is enough, since an empty string on the other side can no longer equal a non-empty one.

For `Show`, I let it return an empty string whenever the run's status is not 0 or its output does not parse as JSON. The caller then checks the first snapshot once with `QVERIFY2`. I cannot put a `QVERIFY2` inside `Show`, because the macro returns without a value on failure and `Show` returns a `QString`. The later snapshot needs no check of its own: if the second `show` fails, it gives "" and differs from a `before` that is known to hold text.

With a failing `show`, the present lines compare "" with "" and pass. Under the new lines the test stops at the first snapshot with the message that `show` gives no stored loan. With a working `show`, `before` is the same JSON text as today, so the comparison after `compare` means what it always claimed. I parse only to see whether the text is JSON. I do not demand particular keys in it, because the snapshot is compared as a whole.

The exit status is a separate gap in the payoff test. The text run for 15.02.2019 and both runs for 16.02.2019 are judged only by what they print. A run that prints the right sentence and then ends with an error would pass. I add a status check for `text`, `after` and `afterText`, each placed before the output is examined, so that a failed run is reported as a failed run and not as a wrong sum.

For the next day I do not write the JSON sum as a literal. The text form shows 922,68, which has two decimals, while the JSON money has four. Turning one into the other would assume something about the last two digits that the text does not prove. It is enough that `summa` is present and that `itogo` equals it, while the text check keeps the value itself fixed.

The promise that nothing stored changes should cover all three commands. I give it a test of its own, `answers_leave_the_stored_loan_as_it_was`, instead of scattering snapshots through the tests that check numbers. It stores one loan of 100000, takes the snapshot, and then runs `payoff`, `years` and `compare`, each with `--json` and without it. After every run it takes a new snapshot and compares it with the first one. The loan is 100000 because the `compare` run enters 5000, which a loan of 1000 could not take.

The test ends with a payoff for 15.01.2020. The payoff test already describes that date as one day past the last day allowed, with status 2 as the result, and the new loan has the same start date and term. A refusal is a different path from an answer, so it is worth showing that it leaves the loan alone as well. I check the status 2 there too, since otherwise an accepted date would quietly turn this into a seventh ordinary run.

Within the loop, a plain `QCOMPARE` would not say which command failed. I therefore build the argument list once and use it as the message of both `QVERIFY2` calls. In the method loop I pass `metod` as the message for the same reason: a missing `novS` then says whether it belongs to platez or srok. Each run must also end with status 0, because a command that fails at once would leave the loan unchanged for a trivial reason.

The status of `years` and `compare` in text form is the one expectation that rests on inference. The payoff command answers without `--json`, and the flag is optional there, so the other two probably behave the same way, but this is the part to confirm when the test is first run. The snapshot covers loan 1 and not the bytes of the folder. I leave it that way because a storage file may legitimately be touched by opening it, and the loan is what the user cares about.

No existing expectation gets weaker. The literal for `platez`, the equality of `itogo` and `summa`, the two text checks and both comparisons in the method loop all stay, and some now have a presence check in front of them. The comments on `Json` and `Show` have to change with this, because the old claim that a comparison with missing data always fails is exactly what misled the tests. The new wording says when a comparison protects itself and when the value must be checked first.

@@ -23,19 +23,23 @@
         + more;
 }
 
-// Output that is not a JSON object gives an empty object, so every lookup below yields an empty
-// string and the comparison fails.
+// Output that is not a JSON object gives an empty object, and a key that an object lacks yields an
+// empty string. A comparison with a literal then fails by itself. A comparison of two looked-up
+// values would pass with both missing, so one of them is first checked to be there.
 QJsonObject Json(const tCalcRun& r)
 {
     return QJsonDocument::fromJson(r.Out.toUtf8()).object();
 }
 
 // The stored loan 1 as JSON, taken before and after a command to prove that nothing stored
-// changed.
+// changed. A run that fails or does not print JSON gives an empty string. Two of those compare
+// equal, so a test checks that its first snapshot is not empty.
 QString Show(const QString& dir)
 {
-    return RunVelmoraCalc({QStringLiteral("show"), QStringLiteral("1"), QStringLiteral("--dir"), dir,
-                           QStringLiteral("--json")}).Out;
+    const tCalcRun r = RunVelmoraCalc({QStringLiteral("show"), QStringLiteral("1"), QStringLiteral("--dir"), dir,
+                                       QStringLiteral("--json")});
+    if (r.Status != 0 || QJsonDocument::fromJson(r.Out.toUtf8()).isNull()) return QString();
+    return r.Out;
 }
 
 } // namespace
@@ -63,6 +67,7 @@
         QCOMPARE(Json(r)[QStringLiteral("itogo")].toString(), QStringLiteral("1012.3200"));
         const tCalcRun text = RunVelmoraCalc({QStringLiteral("payoff"), QStringLiteral("1"), QStringLiteral("15.02.2019"),
                                               QStringLiteral("--dir"), dir.path()});
+        QCOMPARE(text.Status, 0);
         // The text form writes money with comma decimals and no-break spaces: 90,02 + 922,30 = 1
         // 012,32.
         QVERIFY2(text.Out.startsWith(QStringLiteral("15.02.2019. К оплате в этот день: 1\u00A0012,32\u00A0₽, из них "
@@ -72,11 +77,17 @@
         // tst_answers): nothing else is due.
         const tCalcRun after = RunVelmoraCalc({QStringLiteral("payoff"), QStringLiteral("1"), QStringLiteral("16.02.2019"),
                                                QStringLiteral("--dir"), dir.path(), QStringLiteral("--json")});
-        QCOMPARE(Json(after)[QStringLiteral("platez")].toString(), QStringLiteral("0.0000"));
-        // With no payment due that day, the total is only the sum that closes the loan.
-        QCOMPARE(Json(after)[QStringLiteral("itogo")].toString(), Json(after)[QStringLiteral("summa")].toString());
+        QCOMPARE(after.Status, 0);
+        const QJsonObject nextDay = Json(after);
+        QCOMPARE(nextDay[QStringLiteral("platez")].toString(), QStringLiteral("0.0000"));
+        // With no payment due that day, the total is only the sum that closes the loan. The sum
+        // must be there: an answer without both keys would compare equal.
+        const QString summa = nextDay[QStringLiteral("summa")].toString();
+        QVERIFY2(!summa.isEmpty(), qPrintable(after.Out));
+        QCOMPARE(nextDay[QStringLiteral("itogo")].toString(), summa);
         const tCalcRun afterText = RunVelmoraCalc({QStringLiteral("payoff"), QStringLiteral("1"),
                                                    QStringLiteral("16.02.2019"), QStringLiteral("--dir"), dir.path()});
+        QCOMPARE(afterText.Status, 0);
         QVERIFY2(afterText.Out.startsWith(QStringLiteral("Погасить полностью на 16.02.2019: 922,68\u00A0₽\n")),
                  qPrintable(afterText.Out));
 
@@ -95,6 +106,42 @@
                                               QStringLiteral("--dir"), dir.path()});
         QCOMPARE(late.Status, 2);
         QVERIFY2(late.Err.contains(QStringLiteral("Дата погашения позже даты закрытия кредита")), qPrintable(late.Err));
+    }
+
+    // payoff, years and compare only answer: in either form of output, and when a payoff is
+    // refused, the stored loan is the same before and after.
+    void answers_leave_the_stored_loan_as_it_was()
+    {
+        QTemporaryDir dir;
+        // 100000, so that the 5000 of compare is a part of the debt.
+        QCOMPARE(RunVelmoraCalc(Loan(dir.path(), "100000")).Status, 0);
+        const QString before = Show(dir.path());
+        QVERIFY2(!before.isEmpty(), "show gives no stored loan");
+
+        const QList<QStringList> commands{
+            QStringList{QStringLiteral("payoff"), QStringLiteral("1"), QStringLiteral("15.02.2019")},
+            QStringList{QStringLiteral("years"), QStringLiteral("1")},
+            QStringList{QStringLiteral("compare"), QStringLiteral("1"), QStringLiteral("17.06.2019"),
+                        QStringLiteral("5000")},
+        };
+        for (const QStringList& command : commands) {
+            for (const bool json : {true, false}) {
+                QStringList args = command + QStringList{QStringLiteral("--dir"), dir.path()};
+                if (json) args << QStringLiteral("--json");
+                // The command line is the message, to tell which of the runs failed.
+                const QString line = args.join(QLatin1Char(' '));
+                const tCalcRun r = RunVelmoraCalc(args);
+                // A command that fails at once would leave the loan alone too.
+                QVERIFY2(r.Status == 0, qPrintable(line));
+                QVERIFY2(Show(dir.path()) == before, qPrintable(line));
+            }
+        }
+
+        // One day past the last day allowed: refused, and still nothing stored changes.
+        const tCalcRun late = RunVelmoraCalc({QStringLiteral("payoff"), QStringLiteral("1"), QStringLiteral("15.01.2020"),
+                                              QStringLiteral("--dir"), dir.path()});
+        QCOMPARE(late.Status, 2);
+        QCOMPARE(Show(dir.path()), before);
     }
 
     // The worked loan's 2020 is its last payment: 88,59 + 1,09 = 89,68.
@@ -126,6 +173,7 @@
         // A snapshot of the stored loan before compare runs, so that the check after it can show
         // compare stored nothing.
         const QString before = Show(dir.path());
+        QVERIFY2(!before.isEmpty(), "show gives no stored loan");
         const tCalcRun r = RunVelmoraCalc({QStringLiteral("compare"), QStringLiteral("1"), QStringLiteral("17.06.2019"),
                                            QStringLiteral("5000"), QStringLiteral("--dir"), dir.path(),
                                            QStringLiteral("--json")});
@@ -142,12 +190,19 @@
             QCOMPARE(d.Status, 0);
             const QJsonObject loan = Json(d)[QStringLiteral("loan")].toObject();
             const QJsonObject column = c[QLatin1String(metod)].toObject();
+            // The stored side is checked to be there first, so that a key missing from both
+            // answers does not pass as equal.
+            const QString novS = loan[QStringLiteral("novS")].toString();
+            QVERIFY2(!novS.isEmpty(), metod);
             // Money has one form in every answer: four decimals.
-            QCOMPARE(column[QStringLiteral("novS")].toString(), loan[QStringLiteral("novS")].toString());
+            QCOMPARE(column[QStringLiteral("novS")].toString(), novS);
             const QJsonArray rows = Json(d)[QStringLiteral("rows")].toArray();
+            QVERIFY2(!rows.isEmpty(), metod);
             // The comparison's last payment date is the date of the last row of the repaid loan's
             // schedule.
-            QCOMPARE(column[QStringLiteral("lastData")].toString(), rows.last().toObject()[QStringLiteral("dataWS")].toString());
+            const QString lastData = rows.last().toObject()[QStringLiteral("dataWS")].toString();
+            QVERIFY2(!lastData.isEmpty(), metod);
+            QCOMPARE(column[QStringLiteral("lastData")].toString(), lastData);
         }
     }
 };
